Listing a folder tree uses one level of the call stack for each level of nesting. Until everything below a folder is done, that level also keeps all the names read from the folder, including the file names that are already in the listing. The stack use and the memory held therefore follow however deeply a user nests folders. The walk should use a fixed amount of call stack whatever the depth, and it should let go of a folder's file names once they are listed. Files, relative folders, problems, their order and the treatment of links must stay as they are.

The present walk is a plain recursion. `Walk` calls `Visit` for the root, `Visit` reads a folder with `ReadFolderEntries`, appends its files to `listing_`, and then calls itself for each sub-folder that `ShouldEnter` admits. This is short and easy to follow, but the depth of the call chain is decided by the folders on the user's disk and not by the program.

Each active `Visit` keeps its locals alive until all sub-folders have returned. One of those locals is `entries`, which is const and holds both `Files` and `Folders`. By the time the loop over `entries.Folders` starts, each name in `entries.Files` has already been turned into an entry of `listing_.Files` or of `listing_.Problems`. Those names are of no more use, yet they stay in memory for as long as anything below the folder is being walked. A folder with many files near the top of a deep tree pays for this during nearly the whole walk.

I should not overstate the danger. `InputPathProblem` refuses a sub-folder whose path is longer than the system allows, so the recursion has an upper bound. That bound still permits a great many levels when names are short, and how much stack is left depends on the thread that calls `ListSupportedTree`, which this code can't know. The folder watch calls it as well as the input sorting, so the callers may well run on different threads. I prefer a walk whose stack use does not depend on the tree at all.

The way out is to keep the open folders in a container that the walk owns. The next question is what one element should hold. The obvious choice is a flat stack of pending sub-folders, each with its full path and its relative path. That needs the children pushed in reverse to keep name order, and it builds two full strings for each sibling long before that sibling's turn comes. In a folder with a very large number of sub-folders this is wasteful.

I therefore keep one element per open folder: `OpenFolder` holds the path with its separator, the relative path, the sub-folder names as `ReadFolderEntries` sorted them, and the index of the next one. The names are moved out of `entries`, so they are not copied. The full path of a sub-folder is built only when its turn comes, as it is today, and the order follows from counting `Next` upwards.

The moment at which `ShouldEnter` is asked matters more than it first seems, because the function does more than answer a question: its last line inserts the device and inode into `visited_`. Suppose the root `/m` holds a real folder `a` and a link `k` to `/e`, and `a` holds a link `j` to the same `/e`. Today `a` is walked wholly before `k` is considered, so the files of `/e` are listed under `a/j` and `k` is refused. If I asked `ShouldEnter` for all children of `/m` at once, `k` would claim `/e` first and the files would move to `k`.

That would be a visible change, since the relative folder decides where the output goes: the output plan passes `RelativeFolder` to `MirroredOutputFolder`. So the question has to be asked when the walk reaches the folder, exactly as in the recursion. I put that reason in a comment beside the insert, because someone who later wants to filter the children early would otherwise break it without noticing.

The same holds for the `InputPathProblem` check on a sub-folder. Its result goes into `listing_.Problems`, and today a problem with a later sibling is recorded after the problems found below the earlier ones. Running the check in `EnterNext`, just before `ShouldEnter`, keeps that order. A refused name still only skips that one sub-folder: `EnterNext` returns and the loop in `Walk` goes on with whatever is next.

`Visit` thus splits in two. `Open` does what its first part does now: it reads the folder, reports an unreadable one with `CannotRead`, and lists the files. If there are sub-folders it then pushes an `OpenFolder`. `entries` is a local of `Open` and `Open` never calls itself, so the file names are released when it returns. `EnterNext` takes one sub-folder from the top element and calls `Open` at most once. The call depth is the same for every sub-folder, because `Walk` simply repeats `EnterNext` until `open_` is empty.

One detail needs care. `EnterNext` works on a reference to `open_.back()`, and `Open` may push onto the same vector, which can reallocate it. All that is needed from the parent, namely the name, the full path and the relative path, must therefore be in local strings before `Open` runs. Once this is so, I can also drop the parent before entering its last sub-folder, because nothing in it is needed again. It follows that each element in `open_` has at least one sub-folder left, so `EnterNext` needs no check for an exhausted one, and a long chain of folders with a single sub-folder each never holds more than one element.

Take a root `/m` with the file `x.avi` and the folders `a` and `b`, where `a` holds only the folder `c` with `y.avi`, and `b` holds `z.avi`. At present, while `c` is being read, three calls of `Visit` are active, and the outermost still holds the name `x.avi`. The listing comes out as `/m/x.avi` with an empty relative folder, `/m/a/c/y.avi` with `a/c`, and `/m/b/z.avi` with `b`.

With the new walk, opening `/m` lists `x.avi` and pushes one element with the names `a` and `b`. Taking `a` leaves that element in place, because `b` remains, and opening `/m/a` pushes a second element with the name `c`. Taking `c` makes `Next` equal to the number of names, which is 1, so the element for `/m/a` is dropped before `/m/a/c` is opened. While `c` is read, `open_` holds only the element for `/m`. Then `b` is taken, the last element goes, and the loop ends after `z.avi`. The three files come out in the same order with the same relative folders.

The edge cases fall out of the same structure. A root without sub-folders pushes nothing, so the loop body does not run. A root that passes `stat` but can't be read gives one problem and an empty `open_`, hence the same listing as now. An unreadable folder further down is reported and not pushed, while its siblings go on as before. The relative path of a direct child of the root is still the bare name, since the root's `Relative` is empty, and deeper levels still join with `PathSeparator`.

A test should pin down what callers can notice and not how the walk is organised. I would compare the full order of `Files` and `Problems` for a tree with several siblings at two or more levels, and include the case of `a/j` and `k` naming one outside folder. A chain of some hundreds of one-letter folders with a file at the bottom would cover depth, provided that its whole path stays within the system's limit. The file comment at the top describes `Visit` and the recursion, so it has to be rewritten too, and `<cstddef>` and `<vector>` are now needed directly.

@@ -1,22 +1,26 @@
 /*
  * Walks a folder tree depth first, collecting every matching file together with the sub-folder
  * path it was found under, and maps such a sub-folder path onto an output folder.
- * ListSupportedTree builds a one-shot TreeWalk. Its Walk stats the root, then Visit reads each
- * folder through ReadFolderEntries, lists the folder's files and recurses into the sub-folders
- * that ShouldEnter admits. One walk shares a single listing, the canonical root and a set of
- * device and inode pairs already entered. MirroredOutputFolder stands apart and touches no file
- * system.
+ * ListSupportedTree builds a one-shot TreeWalk. Its Walk stats the root and opens it, then takes
+ * one sub-folder after the other until none is left. Open reads a folder through
+ * ReadFolderEntries, lists its files and keeps the names of its sub-folders; EnterNext opens the
+ * next of them if ShouldEnter admits it. The folders still being walked are kept in a vector, not
+ * on the call stack, so the depth of the tree does not matter to the caller's thread. One walk
+ * shares a single listing, the canonical root and a set of device and inode pairs already entered.
+ * MirroredOutputFolder stands apart and touches no file system.
  */
 #include "tasks/FolderTree.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/PathText.h"
 #include "tasks/MediaIntake.h"
@@ -26,6 +30,15 @@
 namespace {
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// A folder whose files are listed and that still has sub-folders to take. The file names are not
+// kept: they are in the listing already.
+struct OpenFolder {
+    std::string Folder;                 // its path, ending in a separator
+    std::string Relative;               // "" for the root itself, "a/b" deeper
+    std::vector<std::string> Folders;   // its sub-folders in name order
+    std::size_t Next = 0;               // the first of Folders not taken yet
+};
 
 std::string CannotRead(int error)
 {
@@ -65,15 +78,19 @@
         // The root's identity goes in first, so no sub-folder that resolves to the root's device
         // and inode is entered again.
         visited_.insert({status.st_dev, status.st_ino});
-        Visit(root_, "");
+        Open(root_, "");
+        while (!open_.empty())
+            EnterNext();
         return std::move(listing_);
     }
 
 private:
-    void Visit(const std::string& path, const std::string& relative)
+    // Lists the files of one folder and, when it has sub-folders, puts it on top of open_ so that
+    // they are taken next. Enters none of them itself.
+    void Open(const std::string& path, const std::string& relative)
     {
-        const std::string folder = AddTrailingBackslash(path);
-        const FolderEntries entries = ReadFolderEntries(folder, patterns_);
+        std::string folder = AddTrailingBackslash(path);
+        FolderEntries entries = ReadFolderEntries(folder, patterns_);
         // An unreadable folder gives one problem, and none of its entries are listed, not even
         // those read before the error.
         if (entries.Error != 0) {
@@ -87,18 +104,34 @@
             else
                 listing_.Files.push_back({file, relative});
         }
-        for (const std::string& name : entries.Folders) {
-            const std::string sub = folder + name;
-            // Its name becomes an output folder's name: it must be one that can be shown and made.
-            if (const std::string problem = InputPathProblem(sub); !problem.empty()) {
-                listing_.Problems.push_back({sub, problem});
-                continue;
-            }
-            // Relative paths grow one name per level: files in the root get "", files in child "a"
-            // get "a", and files in its child "b" get "a", PathSeparator, "b".
-            if (ShouldEnter(sub))
-                Visit(sub, relative.empty() ? name : relative + PathSeparator + name);
+        if (!entries.Folders.empty())
+            open_.push_back({std::move(folder), relative, std::move(entries.Folders), 0});
+    }
+
+    // Takes the next sub-folder of the folder on top of open_, which always has one left. What it
+    // opens goes on top in turn, so a sub-folder is walked wholly before its next sibling.
+    void EnterNext()
+    {
+        OpenFolder& parent = open_.back();
+        const std::string name = std::move(parent.Folders[parent.Next]);
+        ++parent.Next;
+        const std::string sub = parent.Folder + name;
+        // Relative paths grow one name per level: files in the root get "", files in child "a"
+        // get "a", and files in its child "b" get "a", PathSeparator, "b".
+        const std::string relative =
+            parent.Relative.empty() ? name : parent.Relative + PathSeparator + name;
+        // The parent goes before its last sub-folder is opened. From here on it must not be used:
+        // it may be gone, and Open may move the elements of open_.
+        if (parent.Next == parent.Folders.size())
+            open_.pop_back();
+
+        // Its name becomes an output folder's name: it must be one that can be shown and made.
+        if (const std::string problem = InputPathProblem(sub); !problem.empty()) {
+            listing_.Problems.push_back({sub, problem});
+            return;
         }
+        if (ShouldEnter(sub))
+            Open(sub, relative);
     }
 
     bool ShouldEnter(const std::string& path)
@@ -119,6 +152,8 @@
         }
         // stat follows the link. The insert's second member is false for a device and inode seen
         // before, and that is what stops loops through links that lead outside the root.
+        // The insert also settles which of several names a folder is listed under, so this must be
+        // asked when the walk reaches the folder, not when its parent is read.
         return visited_.insert({status.st_dev, status.st_ino}).second;
     }
 
@@ -126,6 +161,8 @@
     std::string patterns_;
     std::string canonicalRoot_;
     std::set<FolderIdentity> visited_;
+    // The folders being walked, the deepest last; each has at least one sub-folder left to take.
+    std::vector<OpenFolder> open_;
     FolderTreeListing listing_;
 };
 
